The check that parses the machine's HTML files whole and byte by byte covers less than it reports. The file search passes over a page with a name as short as a.htm, although it takes longer .htm names. A file that cannot be opened is compared as an empty page and passes, and a share that gets no file also passes. Short .htm names should be found, unopenable files should not count as compared, and a share that compares nothing should show as skipped. Tests should pin which files the search takes and how a page is read.

The check on real pages is only worth something if a pass means that pages were really compared. Three places in it let a pass mean less than that: the name test in collectHtmlFiles, the way RealPages reads a file, and the end of the loop that walks one share. They belong together, because each of them silently shrinks what the check covers.

The name test is the clearest fault. One condition, name.size() > 5, guards both endings, although ".html" has five characters and ".htm" has four. For "a.htm" the size is 5, so 5 > 5 is false and the file is dropped before either ending is looked at. "ab.htm" has six characters and is taken. The guard was chosen so that size() - 5 cannot wrap, and the shorter ending inherited a bound that is one too strict for it.

Lowering the bound to name.size() > 4 is not enough on its own. With that bound, a file called ".html" has size 5, passes the guard, and its last five characters are the ending itself, so a name that consists of nothing but the ending would start to count. Today it does not. Each ending therefore needs its own length test: more than five characters for ".html" and more than four for ".htm". I put this in a small predicate, hasHtmlName, and let ends_with do the comparison, which is safe for names shorter than the ending. The program's headers already use std::span and destroying delete, so C++20 strings are available.

With the predicate, "a.htm" gives 5 > 4 and the right ending, so it is taken. ".htm" gives 4 > 4, which is false, and ".html" gives 5 > 5, also false, so both stay out as they do now. "a.html.gz" ends in neither and stays out as well. The comment above collectHtmlFiles explains the length test by the substr() offsets, and since no substr() remains there, that sentence has to go.

The second fault is in the reading. RealPages constructs an ifstream, copies its rdbuf() into a stringstream and takes the string, without asking whether the file was opened. For a file without read permission, or one that vanishes after the search, nothing is copied and page is "". The parser is then given no bytes in either run, both dumps are the same, and the comparison holds. The ASSERT_FALSE on whole does not catch this, because a dump starts with the title line even for an empty page, so whole is never empty.

I considered making an unopenable file a failure, but that would blame the parser for the permissions of a file on the machine. I also considered filtering with access() during the search, but that leaves a gap between the search and the reading, and the open itself is the more reliable answer. So readPage reports whether the file opened, and the loop moves on to the next file when it did not. A file that opens but is empty is a different matter: it is a valid, if dull, page, so readPage returns true for it and it is still compared.

The third fault follows from how the files are dealt. A share starts at position GetParam() and advances by kPageShares, which is 8. With three files found, share 5 begins at position 5, the loop body never runs, and the test reports a pass. The same would happen, once unopenable files are passed over, to a share that holds only such files. Counting the pages that were read and skipping the test when the count is 0 covers both causes with one condition, and the skip message names the share.

The skip belongs after the loop and not before it. A test in front that compares GetParam() with bySize.size() would catch the short list but not the share whose files all refuse to open. After the loop, a count of 0 also means that no comparison ran, so the skip cannot hide a mismatch. A share with at least one readable page behaves as before, with the same two parses and the same expectations.

These rules should be tested without relying on what happens to be installed. A fixture creates a directory of its own and removes it afterwards. The shares are meant to run side by side, and the tests of this file may be run in parallel too, so a fixed directory name would let two runs disturb each other; mkdtemp gives each test a fresh one. If it fails, the fixture stops the test in SetUp, and TearDown removes nothing because the path is still empty. Paths are compared relative to that directory and sorted, since readdir() promises no order.

The first test holds the name rule at its boundaries: "a.htm" and "b.html" are the shortest names that count, the bare endings do not, and neither does a name that only contains an ending in the middle. The second holds what the comment on collectHtmlFiles already promises about lstat(): a link to a file is not taken, and a link back to the top directory does not lead to endless recursion. It also gives a subdirectory a name ending in ".html", so that a directory is entered and not listed as a page.

The third test covers the reading. A page with a carriage return and a NUL byte must come back unchanged, an empty file must be reported as read, and a missing path must be reported as not read. I use a missing path and not a file with its permissions taken away, because a test run as root can open the latter and would then give a different answer.

One effect deserves attention. A short .htm name below the documentation directory now takes part in the comparison for the first time, and it can shift the positions of the files after it, so a file may move to another share. That is the purpose of the check, and if such a page parsed differently byte by byte, it would be a genuine finding about the parser. On a machine with fewer files than shares, some shares now appear as skipped where they appeared as passed, which describes more honestly what they did.

@@ -4,16 +4,18 @@
  * compare the dump with an expected string or with the dump of another cutting. Others drive
  * write() directly to check when the parser stops, how it limits an endless page, and that it
  * survives the deletion of its document. The last test repeats the cutting check on HTML files
- * found on the machine.
+ * found on the machine; the tests just before it check how those files are found and read.
  */
 #include "webdoc/htmlparser.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -248,10 +250,15 @@
   parser.reset();
 }
 
+// Whether a file name ends like an HTML page. Each ending has its own length test, so "a.htm"
+// counts while a name that is nothing but the ending does not.
+bool hasHtmlName(const std::string& name) {
+  return (name.size() > 5 && name.ends_with(".html")) || (name.size() > 4 && name.ends_with(".htm"));
+}
+
 // Adds the HTML files below dir to out, descending into subdirectories. lstat() does not follow
 // symbolic links, so a link counts neither as directory nor as file and a link cycle cannot cause
-// endless recursion. Directories that cannot be opened are skipped. The length test on names keeps
-// the substr() offsets from wrapping below zero.
+// endless recursion. Directories that cannot be opened are skipped.
 void collectHtmlFiles(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -263,12 +270,78 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       collectHtmlFiles(path, out);
-    } else if (S_ISREG(st.st_mode) &&
-               (name.size() > 5 && (name.substr(name.size() - 5) == ".html" || name.substr(name.size() - 4) == ".htm"))) {
+    } else if (S_ISREG(st.st_mode) && hasHtmlName(name)) {
       out.push_back(path);
     }
   }
   closedir(d);
+}
+
+// Reads a whole file into page. False when it cannot be opened, which an empty page would hide.
+bool readPage(const std::string& path, std::string& page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  page = buffer.str();
+  return true;
+}
+
+// Gives each test a new directory, removed afterwards with all it holds.
+class HtmlFileSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/htmlfilesXXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  void put(const std::string& name, const std::string& content = "x") {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // What the search finds, relative to the directory and sorted, as readdir() has no fixed order.
+  std::vector<std::string> found() const {
+    std::vector<std::string> paths;
+    collectHtmlFiles(dir_, paths);
+    for (std::string& path : paths) path.erase(0, dir_.size() + 1);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(HtmlFileSearch, TakesShortAndLongNames) {
+  for (const char* name : {"a.htm", "b.html", "page.htm", "page.html", ".htm", ".html", "htm", "a.txt", "a.html.gz"})
+    put(name);
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.htm", "b.html", "page.htm", "page.html"}));
+}
+
+TEST_F(HtmlFileSearch, EntersDirectoriesButFollowsNoLinks) {
+  // A directory is entered and not taken for a page, whatever its name.
+  std::filesystem::create_directory(dir_ + "/sub.html");
+  put("a.html");
+  put("sub.html/c.htm");
+  std::filesystem::create_symlink(dir_ + "/a.html", dir_ + "/link.html");
+  std::filesystem::create_directory_symlink(dir_, dir_ + "/sub.html/loop");
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.html", "sub.html/c.htm"}));
+}
+
+TEST_F(HtmlFileSearch, ReadingTellsAnEmptyPageFromNone) {
+  const std::string bytes("x\r\n\0y", 5);
+  put("a.html", bytes);
+  put("empty.html", "");
+  std::string page;
+  EXPECT_TRUE(readPage(dir_ + "/a.html", page));
+  EXPECT_EQ(page, bytes);
+  EXPECT_TRUE(readPage(dir_ + "/empty.html", page));
+  EXPECT_EQ(page, "");
+  EXPECT_FALSE(readPage(dir_ + "/missing.html", page));
 }
 
 // Real pages: the HTML documentation the system's packages ship, dealt
@@ -291,18 +364,21 @@
   // Equal sizes are ordered by path, so each share sees the same order whatever readdir()
   // returned; without that, shares could overlap or miss files.
   std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a > b; });
+  size_t compared = 0;
   // Share 2, for example, takes positions 2, 10, 18 and so on, so each share gets one of the eight
   // largest files.
   for (size_t i = size_t(GetParam()); i < bySize.size(); i += kPageShares) {
     const std::string& path = bySize[i].second;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string page = buffer.str();
+    std::string page;
+    // A file that cannot be opened says nothing about the parser.
+    if (!readPage(path, page)) continue;
+    ++compared;
     std::string whole = parse(page);
     ASSERT_FALSE(whole.empty()) << path;
     EXPECT_EQ(parseInPieces(page, std::vector<size_t>{1}), whole) << path;
   }
+  // Fewer files than shares, or none that opens: that is no pass.
+  if (compared == 0) GTEST_SKIP() << "no readable HTML file in share " << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(HtmlParser, RealPages, ::testing::Range(0, kPageShares));
 
